The help tables are checked against the README, but a mistake made in both places goes unnoticed. A row could name an option that the parser skips, or show a value for a flag, and users would be told something false. The result code table could equally lose a code or list codes out of order. The tests should hold each option row to how the command line is really parsed, and the codes to 0 through 9 in order. The help and version cases should also cover repeated flags, a trailing value option, and batch and storage requests on the same line.

The two table tests read the README and compare its rows with what `help_options()` and `help_result_codes()` return. That catches the case where one copy is changed and the other is not. It cannot catch the case where both copies are changed together and both are wrong. Somebody who adds an option naturally writes the same row twice, so a shared mistake is the likelier one.

The third party that matters here is the parser. A row in the help table makes two promises to a user: the option name is accepted, and it does or does not take a value. `HelpOption` documents that `value` is empty for a flag, so the table already states which kind each option is. `parse_command_line` skips anything that it does not recognise, so a wrong name in the table produces no error at run time. The user would simply see the option do nothing.

Take `--root` with its value cell left blank in both the README and the table. The README comparison sees two equal blank cells and passes. Under the new check, `--root` counts as a flag, and `parse_args({"--root"})` is a value option in last position, which the parser ignores. `sets_a_flag` then returns false and the test fails with `--root` as its trace. The opposite slip, a value written for `--spawn`, is caught as well: parsing `--spawn --help` leaves `help` true, although a value option would have consumed that argument.

For value options I use `--help` as the argument that follows the name. This relies on the rule that the existing `{"--root", "--help"}` case pins down: a value option takes the next argument whatever it looks like. If the name is known and takes a value, `help` stays false. If the name is misspelt, the parser skips it, reaches `--help` and sets `help` to true. One expectation therefore covers both the spelling and the kind, and I need no valid sample value for each option.

An unsuitable value does no harm to that probe. `--camera --help` is not five decimal numbers, so the parser records an `error`, but the argument is still consumed and `help` is still false. I therefore say nothing about `error` in that expectation. I do check it when the name stands last, because the parser's documented behaviour is to ignore such an option. The result should then have no error and be neither a batch run nor a storage run, and a `--version` before it should still count.

A flag needs a different probe, because an unknown name and a known flag both leave the next argument alone. The observable effect of a flag is a bool in `CommandLineOptions`, so `sets_a_flag` looks at the bools that flags set: `spawn`, `test_pick`, `first_run`, `pick_texture`, `help`, `version` and `original`. I first assert that an empty command line sets none of them, since otherwise the check would prove nothing. Then the flag followed by `--root r` must leave `root` equal to `r`, which shows that the flag consumed nothing.

The alternative is a list in the test that maps each option name to the field it fills. That would pin more, but it would be a further copy of the table, and `help_text.h` says that its tables are meant to be the only copy in the code. Reading the names from `help_options()` means that a new value option is covered without touching the test. A new flag does need its bool added to `sets_a_flag`, and the failure for that flag's name points straight at the omission.

An option cell may hold two names joined by ", ". Passing such a cell to the parser whole would always fail, so `option_names` splits at the comma and trims each part with the existing `trim`. It also selects rows by whether `value` is empty, so each test asks for the kind it wants. Both tests assert that their list is not empty, because a loop over nothing would otherwise pass quietly.

The result code table has the same blind spot. If the row for code 7 were missing from both places, `rows.size()` and `codes.size()` would both be 9, and each remaining row would match its partner. With the new assertion, 9 is compared with `result_drop_failed + 1`, which is 10, and the test fails. If rows 3 and 4 were swapped in both places, the README comparison would still pass, while `codes[3].code` would now be 4 against an expected 3.

I express the size through `result_drop_failed` because it is the highest value of `ResultCode`. Several enumerators share a number, such as the two names for 2 or 3, so counting enumerators would be wrong. A future code 10 would mean naming the new highest enumerator here, which is a reasonable prompt to document it too.

The `HelpAndVersionAreFlags` cases end with an expectation that no case is a batch run. That is true of the cases as they stand, but it also means that the test cannot hold a line such as `--help --shot a.png`. The interesting fact about that line is that `help` is true and `is_batch_run` is also true. The parser reports both, so whoever acts on the options has to look at `help` first. I want that stated in a test, so a case needs to say what kind of run it expects.

I add `batch` and `storage` to `Case` with defaults of false, so the existing cases stay as they are and are still required not to be batch runs. They gain the requirement that they are not storage runs and carry no error. The new cases cover a trailing `--root`, both flags together, a flag given twice, a flag between two `--root` values where the last value wins, and batch or storage options beside a flag. `--shot --version` belongs there too: `shot` takes the flag's name, so `version` is false and the line is a batch run.

With more cases, labelling a failure by its first argument stops being useful, because several lines now begin with `--help`. I build the trace from the whole argument list, so `--help --root` and `--help --version` can be told apart. The code that puts the program name in front of the arguments moves into `parse_args`, since the new tests need the same step and a second copy would serve no purpose.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on what `command_line.h` and `help_text.h` document, not on the layout of the printed text, which I leave to the existing width and content test. The one assumption worth confirming when the tests run is that each flag in the table is stored in one of the bools that `sets_a_flag` reads. The declarations in `CommandLineOptions` suggest that this is so.

@@ -1,5 +1,5 @@
-// --help and --version: the help tables match the README's, the flags parse
-// like the other flags, and the printed text holds every row.
+// --help and --version: the help tables match the README's and the parser, the
+// flags parse like the other flags, and the printed text holds every row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +69,32 @@
     return std::regex_replace(s, std::regex("\\s+"), " ");
 }
 
+// The option names of the help rows without a value (`flags` true) or with one (`flags` false).
+// A row that joins two names with ", " gives both.
+std::vector<std::string> option_names(bool flags) {
+    std::vector<std::string> names;
+    for (const HelpOption& o : help_options()) {
+        if (std::string(o.value).empty() != flags) continue;
+        std::istringstream in(o.option);
+        std::string name;
+        while (std::getline(in, name, ',')) names.push_back(trim(name));
+    }
+    return names;
+}
+
+// Parses `args` with a program name in front, as in a real argv.
+CommandLineOptions parse_args(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"kestrome"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_command_line(int(argv.size()), argv.data());
+}
+
+// True when any of the options that are plain flags is set. A new flag needs its field here.
+bool sets_a_flag(const CommandLineOptions& o) {
+    return o.spawn || o.test_pick || o.first_run || o.pick_texture || o.help || o.version ||
+           o.original;
+}
+
 // Both table tests read the README found in the KESTROME_SOURCE_DIR folder.
 const std::string readme_path = std::string(KESTROME_SOURCE_DIR) + "/README.md";
 
@@ -93,7 +119,10 @@
     auto rows = markdown_table(read_file(readme_path), "| Code | Meaning |");
     auto codes = help_result_codes();
     ASSERT_EQ(rows.size(), codes.size());
+    // One row for each number from 0 to the highest ResultCode, in order.
+    ASSERT_EQ(codes.size(), std::size_t(result_drop_failed) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(codes[i].code, int(i));
         ASSERT_EQ(rows[i].size(), 2u);
         // Result codes are compared as decimal text.
         EXPECT_EQ(rows[i][0], std::to_string(codes[i].code));
@@ -114,6 +143,37 @@
     std::string line;
     while (std::getline(in, line)) EXPECT_LE(line.size(), 100u) << line;
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(Help, RowsWithoutAValueAreFlagsOfTheParser) {
+    // Nothing is set by default, so a flag seen below comes from the row's name.
+    ASSERT_FALSE(sets_a_flag(parse_args({})));
+    std::vector<std::string> names = option_names(true);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sets_a_flag(parse_args({name.c_str()})));
+        // A flag leaves the argument after it to be parsed on its own.
+        CommandLineOptions o = parse_args({name.c_str(), "--root", "r"});
+        EXPECT_TRUE(sets_a_flag(o));
+        EXPECT_EQ(o.root, "r");
+    }
+}
+
+TEST(Help, RowsWithAValueTakeTheNextArgument) {
+    std::vector<std::string> names = option_names(false);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // An unknown name would be skipped and --help then seen as the flag.
+        EXPECT_FALSE(parse_args({name.c_str(), "--help"}).help);
+        // In last position there is no value to take, so the option is ignored.
+        CommandLineOptions o = parse_args({"--version", name.c_str()});
+        EXPECT_TRUE(o.version);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_FALSE(is_batch_run(o));
+        EXPECT_FALSE(is_storage_run(o));
+    }
 }
 
 TEST(Help, VersionIsTheProjectVersion) {
@@ -131,6 +191,8 @@
         std::vector<const char*> args;
         bool help, version;
         std::string root;
+        // The kind of run that the other arguments ask for.
+        bool batch = false, storage = false;
     };
     const Case cases[] = {
         {{"--help"}, true, false, ""},
@@ -139,18 +201,29 @@
         // A value option takes the next argument whatever it looks like.
         {{"--root", "--help"}, false, false, "--help"},
         {{"--HELP", "-h", "help"}, false, false, ""},
+        // A value option in last position is ignored.
+        {{"--help", "--root"}, true, false, ""},
+        {{"--help", "--version"}, true, true, ""},
+        {{"--version", "--version"}, false, true, ""},
+        // The last value of a repeated option counts, with a flag in between.
+        {{"--root", "a", "--help", "--root", "b"}, true, false, "b"},
+        // The flags do not hide what else the line asks for.
+        {{"--help", "--shot", "a.png"}, true, false, "", true},
+        {{"--shot", "a.png", "--version"}, false, true, "", true},
+        {{"--shot", "--version"}, false, false, "", true},
+        {{"--root", "r", "--copy-to", "d", "--help"}, true, false, "r", false, true},
     };
     for (const Case& c : cases) {
-        // The parser receives a program name first, as it would in a real argv.
-        std::vector<const char*> argv{"kestrome"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandLineOptions o = parse_command_line(int(argv.size()), argv.data());
-        // Failures are labelled with each case's first argument.
-        SCOPED_TRACE(c.args[0]);
+        CommandLineOptions o = parse_args(c.args);
+        // Failures are labelled with the case's whole command line.
+        std::string line;
+        for (const char* arg : c.args) line += std::string(line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.root, c.root);
-        // No case counts as a batch run, including the one that names a file alongside --version.
-        EXPECT_FALSE(is_batch_run(o));
-    }
-}
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(is_batch_run(o), c.batch);
+        EXPECT_EQ(is_storage_run(o), c.storage);
+    }
+}
